The direct checks on tensor values pin too few numbers. For tensors that are read, they look at a count, a mean and one minimum. Nothing direct covers NaN and infinity counts, spread, norms or the totals' own values. The directly compared strided view is a transpose that starts at the first storage element, and no direct check has a pair with an unreadable side.

Please pin these figures for small tensors, q8_0 included, and for pairs, with expectations worked out by hand. Cover offset, stepped and permuted views too, so that wrong arithmetic or a misread element fails near its cause.

The present direct checks on statistics are thin. After the skip reasons, they assert that the first outcome has count 4 and mean 2.5, and that the last outcome has minimum -3. The totals are checked for how many tensors were read and how many were skipped, but the values in `totals.values` are not looked at. A mistake in joining two tensors' figures would therefore pass those lines.

The figures have more fields than that. `ValueStats` also carries finite, zero, NaN and infinity counts, a maximum, a standard deviation and an L2 norm, and `ValueDelta` carries a relative L2 and a cosine with defined results for all-zero inputs. The whole reports probably print many of these, but a golden file can be rewritten from the program's own output by setting `TARNWICK_UPDATE_GOLDEN`. It shows that a number changed, not that the number was right. I want expectations that come from arithmetic.

For statistics I use a small table of tensors with their figures. The mixed case holds 0.5, -1.5, NaN, infinity, 0 and 2. Its four finite values sum to 1 and their squares sum to 6.5, so the mean is 0.25, the variance is 1.625 minus 0.0625, which is 1.5625, and the standard deviation is 1.25. The present direct checks have no NaN or infinity among the tensors they read, so they say nothing about this input. The new ones require 4 finite values, 1 zero, 1 NaN, 1 infinity, and those exact figures.

A second case has both infinities around 3 and 4. It guards against negative infinity becoming the minimum, since the minimum must be 3 and both infinities must be counted. A constant tensor pins a standard deviation of zero. I compare mean, deviation and norm with a tolerance of 1e-9, because they can be summed in different orders, while counts and extremes are compared tightly.

The quantized path deserves the same treatment. The checkpoint pair already uses 64 weights from -8 to 7.75 in steps of 0.25, and stores them in the GGUF file as two q8_0 blocks at scale 0.25. Those values are exact in both encodings, so float32 and q8_0 must give the same statistics. The integers -32 to 31 sum to -32 and their squares to 21856, which after scaling gives a mean of -0.125 and a sum of squares of 1366.

I do not want to write that weight loop and the block expression a second time, so both move into helpers that `write_pair` also uses. The tuned weights then start as a copy, and every third element from index 0 gains 0.125. That is the same set of indices as `i % 3 == 0`, and the additions are exact in float32, so the bytes written to the files stay the same and the golden reports still apply.

The existing view test compares `1 2 3 4 5 6` with the transpose `1 4 2 5 3 6`. It catches a reader that ignores the strides, but `first_element` and the storage start are both 0. A reader that ignored either field would still pass it. For example, a stepped view with `first_element` 1, shape 5 and stride 2 over the values 1 to 12 must read 2, 4, 6, 8, 10. Without the offset it would read 1, 3, 5, 7, 9, and the new comparison would report a maximum difference of 1 instead of 0.

I therefore compare several views with their own elements written out contiguously: the stepped one, a block of two columns from a 3x4 storage, a transpose whose storage starts 24 bytes into the file, and a three-dimensional permutation. Statistics alone would not do here, because minimum, mean and norm hardly depend on element order. An element-by-element delta does depend on it. The existing transpose test keeps its two checks, and I add the pair count of 6 and the squared difference sum of 10 beside them.

Building a view by hand takes several steps at present: make a plain entry with an empty range, reset the range, then assign `strided`. With more views this becomes noise, so one helper takes a `StridedBytes` and derives the element count, shape and byte count from it. The view that reaches past its storage goes through the same helper. Its entry then has shape {2,2} and 16 bytes instead of shape {4} and 0 bytes, which describes the tensor more faithfully. Its strides and storage length are unchanged, so the expected reason should be unchanged, and so should that of the negative-stride entry copied from it.

For pairs, 3 and 4 against 4 and 3 is convenient: the difference has norm sqrt(2), each side has norm 5 and the dot product is 24, so the relative L2 is sqrt(2)/5 and the cosine is 0.96. The same two pairs reappear among three pairs where one side is not finite. The figures must be identical there, with 3 non-finite pairs counted. That shows that a finite value opposite a NaN stays out of the norms as well as out of the differences.

The all-zero cases follow the contract stated on `ValueDelta`: the relative L2 is infinite when only the old side is zero, and the cosine is NaN when either side is zero. A NaN expectation needs its own branch, because NaN never compares equal. I leave out what `pairs` holds when some pairs are not finite, since the declaration does not settle whether it includes them.

A pair with an unreadable side must come back without figures and with a reason, whichever side it is, and the pair after it must still be read. I use a view that steps past its storage for this. I require only that the reason is non-empty, because the exact wording for pairs is not settled by what I rely on here. The readable pair that follows is the float32 steps against their q8_0 form, which also pins a maximum difference of 0 across encodings.

In the skip-reason test, the last outcome holds the int64 values 7 and -3, so I add its maximum and assert that its figures exist before they are dereferenced. The totals then cover 1, 2, 3, 4, 7 and -3: six values, minimum -3, maximum 7 and mean 14/6. Under the present lines, totals that forgot to merge the second tensor's values would go unnoticed; now they would give a count of 4 and fail.

One alternative is a reference implementation in the test that computes the figures in a plain loop. I prefer literal numbers, because a loop could share a misunderstanding with the program, such as whether the deviation divides by the finite count. Every expectation here rests on the declared meaning of the fields or on arithmetic that fits in a comment, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Tensor values through the tables and the commands: the reasons a tensor is skipped under
-// --stats, the errors of the rules that need values, and whole reports of representative files.
+// --stats, the figures of small tensors and pairs worked out by hand, the errors of the rules that
+// need values, and whole reports of representative files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
   for (int j = 0; j < 32; ++j) block.push_back(static_cast<char>(static_cast<std::int8_t>(first + j)));
   return block;
 }
+
+// The 64 values from -8 to 7.75 in steps of 0.25. Each is exact in float32 and in q8_0 at scale
+// 0.25, so both encodings hold the same numbers.
+std::vector<float> quarter_steps() {
+  std::vector<float> values;
+  for (int q = -32; q < 32; ++q) values.push_back(static_cast<float>(q) * 0.25f);
+  return values;
+}
+
+// The same 64 values as two q8_0 blocks: half 0x3400 is the scale 0.25, and qs runs from -32 to 31.
+std::string quarter_steps_q8_0() { return q8_0_block(0x3400, -32) + q8_0_block(0x3400, 0); }
 
 // The entry is one-dimensional with shape {numel}, but its byte count comes from the range length
 // and not from numel. This lets a case give a range that is too short, too long or uneven for its
@@ -38,6 +50,67 @@
   return entry;
 }
 
+// The bytes go to a file of their own, and the entry covers the whole of it.
+TensorEntry stored(const TempDir& dir, const std::string& name, const std::string& dtype, std::uint64_t numel,
+                   const std::string& bytes) {
+  return plain(name, dtype, numel, {dir.write(name + ".bin", bytes), 0, bytes.size()});
+}
+
+// A float32 tensor with the shape of the view. It has no contiguous range, so the view is the only
+// way to reach its bytes.
+TensorEntry float_view(const std::string& name, StridedBytes view) {
+  std::uint64_t numel = 1;
+  for (std::uint64_t dim : view.shape) numel *= dim;
+  TensorEntry entry = plain(name, "float32", numel, {view.file, 0, numel * view.element_size});
+  entry.data.reset();
+  entry.shape = view.shape;
+  entry.strided = std::move(view);
+  return entry;
+}
+
+// A tensor and its figures worked out by hand.
+struct StatsCase {
+  TensorEntry entry;
+  std::uint64_t finite, zeros, nan, inf;
+  double min, max, mean, std_dev, l2;
+};
+
+TEST(TensorValues, StatisticsMatchTheArithmetic) {
+  TempDir dir;
+  const std::vector<StatsCase> cases{
+      // The finite values sum to 1 and their squares to 6.5: the variance is 6.5/4 - 0.25^2 = 1.5625.
+      {stored(dir, "mixed", "float32", 6, floats({0.5f, -1.5f, NAN, INFINITY, 0.0f, 2.0f})),
+       4, 1, 1, 1, -1.5, 2, 0.25, 1.25, std::sqrt(6.5)},
+      {stored(dir, "both_infinities", "float32", 4, floats({-INFINITY, 3, INFINITY, 4})), 2, 0, 0, 2, 3, 4, 3.5, 0.5, 5},
+      {stored(dir, "constant", "float32", 4, floats({2, 2, 2, 2})), 4, 0, 0, 0, 2, 2, 2, 0, 4},
+      // -32..31 sum to -32 and their squares to 21856; at scale 0.25 that is -8 and 1366.
+      {stored(dir, "steps", "float32", 64, floats(quarter_steps())),
+       64, 1, 0, 0, -8, 7.75, -0.125, std::sqrt(1365.0) / 8, std::sqrt(1366.0)},
+      {stored(dir, "steps_q8_0", "q8_0", 64, quarter_steps_q8_0()),
+       64, 1, 0, 0, -8, 7.75, -0.125, std::sqrt(1365.0) / 8, std::sqrt(1366.0)},
+  };
+  TensorTable table;
+  for (const StatsCase& expected : cases) table.tensors.push_back(expected.entry);
+  std::vector<StatsOutcome> outcomes = tensor_statistics(table);
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StatsCase& expected = cases[i];
+    SCOPED_TRACE(expected.entry.name);
+    ASSERT_TRUE(outcomes[i].figures) << outcomes[i].skipped;
+    const ValueStats& figures = *outcomes[i].figures;
+    EXPECT_EQ(figures.count, expected.entry.numel);
+    EXPECT_EQ(figures.finite, expected.finite);
+    EXPECT_EQ(figures.zeros, expected.zeros);
+    EXPECT_EQ(figures.nan, expected.nan);
+    EXPECT_EQ(figures.inf, expected.inf);
+    EXPECT_DOUBLE_EQ(figures.min, expected.min);
+    EXPECT_DOUBLE_EQ(figures.max, expected.max);
+    EXPECT_NEAR(figures.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(figures.std_dev(), expected.std_dev, 1e-9);
+    EXPECT_NEAR(figures.l2(), expected.l2, 1e-9);
+  }
+}
+
 TEST(TensorValues, EachUnreadableTensorIsSkippedWithItsReasonAndTheRestAreRead) {
   TempDir dir;
   // Four floats take 16 bytes, and 184 zero bytes bring the file to 200 bytes. That is the file
@@ -47,11 +120,7 @@
 
   // The view has shape {2,2} and strides {4,1}, so its last element lies 1*4+1 = 5 elements in.
   // The 16 bytes of storage hold only 4 floats, so the view reaches past them.
-  TensorEntry strided_far = plain("view_past_storage", "float32", 4, {file, 0, 0});
-  // Dropping the contiguous range leaves the strided view as the only way to reach this tensor's
-  // bytes.
-  strided_far.data.reset();
-  strided_far.strided = StridedBytes{file, 0, 16, 4, 0, {2, 2}, {4, 1}};
+  TensorEntry strided_far = float_view("view_past_storage", {file, 0, 16, 4, 0, {2, 2}, {4, 1}});
   // This copies the too-far view and changes only its stride. The negative-stride check must then
   // report its own reason, whatever the reach of the view.
   TensorEntry negative = strided_far;
@@ -102,12 +171,20 @@
   EXPECT_EQ(outcomes[0].figures->count, 4u);
   // (1+2+3+4)/4 = 2.5.
   EXPECT_DOUBLE_EQ(outcomes[0].figures->mean, 2.5);
+  // The typed fields hold 7 and -3.
+  ASSERT_TRUE(outcomes.back().figures);
   EXPECT_DOUBLE_EQ(outcomes.back().figures->min, -3);
+  EXPECT_DOUBLE_EQ(outcomes.back().figures->max, 7);
   // Only "readable" and "typed_fields" are read, so 2 tensors are totalled and the other 12 count
   // as skipped.
   StatsTotals totals = total_statistics(outcomes);
   EXPECT_EQ(totals.tensors, 2u);
   EXPECT_EQ(totals.skipped, cases.size() - 2);
+  // 1 2 3 4 and 7 -3 together are six values with the sum 14.
+  EXPECT_EQ(totals.values.count, 6u);
+  EXPECT_DOUBLE_EQ(totals.values.min, -3);
+  EXPECT_DOUBLE_EQ(totals.values.max, 7);
+  EXPECT_DOUBLE_EQ(totals.values.mean, 14.0 / 6);
 }
 
 // A float32 tensor stored as a transposed view: its values come in logical order.
@@ -115,21 +192,101 @@
   TempDir dir;
   // The six floats stand for a row-major 2x3 storage.
   std::string file = dir.write("storage.bin", floats({1, 2, 3, 4, 5, 6}));
-  TensorEntry view = plain("t", "float32", 6, {file, 0, 0});
-  view.data.reset();
-  view.shape = {3, 2};
   // Strides {1,3} over shape {3,2} put element (i,j) at storage index i+3j. So the logical order
   // is storage 0,3,1,4,2,5, which gives the values 1 4 2 5 3 6.
-  view.strided = StridedBytes{file, 0, 24, 4, 0, {3, 2}, {1, 3}};  // the transpose of a 2x3 storage
+  TensorEntry view = float_view("t", {file, 0, 24, 4, 0, {3, 2}, {1, 3}});  // the transpose of a 2x3 storage
   TensorEntry contiguous = plain("c", "float32", 6, {file, 0, 24});
   // Each pair holds an old tensor and a new one. Here the contiguous tensor is compared with the
   // view, so any reading in storage order would show zero differences.
   std::vector<DeltaOutcome> deltas = tensor_deltas({{&contiguous, &view}});
   ASSERT_TRUE(deltas[0].figures) << deltas[0].skipped;
+  EXPECT_EQ(deltas[0].figures->pairs, 6u);
+  EXPECT_DOUBLE_EQ(deltas[0].figures->sum_sq_diff, 10);  // 0+4+1+1+4+0
   // [1 2 3 4 5 6] against [1 4 2 5 3 6]: differences 0 2 1 1 2 0.
   EXPECT_DOUBLE_EQ(deltas[0].figures->max_abs, 2);
   // The mean of the absolute differences is (0+2+1+1+2+0)/6 = 1.
   EXPECT_DOUBLE_EQ(deltas[0].figures->mean_abs(), 1);
+}
+
+// Each view is compared with its own elements written out in logical order, so an element read from
+// the wrong place shows as a difference.
+TEST(TensorValues, OffsetSteppedAndPermutedViewsMatchTheirElementsWrittenOut) {
+  TempDir dir;
+  // Element k of the file holds k + 1.
+  std::string file = dir.write("twelve.bin", floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::vector<std::pair<TensorEntry, std::vector<float>>> cases{
+      {float_view("every_other", {file, 0, 48, 4, 1, {5}, {2}}), {2, 4, 6, 8, 10}},
+      // Columns 1 and 2 of a 3x4 storage.
+      {float_view("columns", {file, 0, 48, 4, 1, {3, 2}, {4, 1}}), {2, 3, 6, 7, 10, 11}},
+      // The storage is the second half of the file, 7..12 as 2x3, and the view is its transpose.
+      {float_view("later_storage", {file, 24, 24, 4, 0, {3, 2}, {1, 3}}), {7, 10, 8, 11, 9, 12}},
+      // A 2x3x2 storage with its last dimension moved to the front.
+      {float_view("permuted", {file, 0, 48, 4, 0, {2, 2, 3}, {1, 6, 2}}), {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}},
+  };
+  for (const auto& [view, elements] : cases) {
+    SCOPED_TRACE(view.name);
+    TensorEntry written_out = stored(dir, view.name, "float32", elements.size(), floats(elements));
+    std::vector<DeltaOutcome> deltas = tensor_deltas({{&written_out, &view}});
+    ASSERT_TRUE(deltas[0].figures) << deltas[0].skipped;
+    EXPECT_EQ(deltas[0].figures->pairs, elements.size());
+    EXPECT_DOUBLE_EQ(deltas[0].figures->max_abs, 0);
+  }
+}
+
+// Two runs of values and how they differ, worked out by hand.
+struct DeltaCase {
+  std::string name;
+  std::vector<float> before, after;
+  std::uint64_t nonfinite_pairs;
+  double max_abs, sum_abs, rel_l2, cosine;
+};
+
+TEST(TensorValues, DeltasMatchTheArithmetic) {
+  TempDir dir;
+  const std::vector<DeltaCase> cases{
+      {"same", {1, 2, 3}, {1, 2, 3}, 0, 0, 0, 0, 1},
+      // Both sides have the norm 5, the difference has the norm sqrt(2), and the dot product is 24.
+      {"turned", {3, 4}, {4, 3}, 0, 1, 2, std::sqrt(2.0) / 5, 0.96},
+      // The same two pairs among three that are not finite on one side: the figures do not move.
+      {"nonfinite", {3, NAN, 4, INFINITY, 1}, {4, 1, 3, 1, NAN}, 3, 1, 2, std::sqrt(2.0) / 5, 0.96},
+      {"from_zero", {0, 0}, {3, 4}, 0, 4, 7, INFINITY, NAN},
+      {"to_zero", {3, 4}, {0, 0}, 0, 4, 7, 1, NAN},
+  };
+  for (const DeltaCase& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const std::uint64_t numel = expected.before.size();
+    TensorEntry before = stored(dir, expected.name + "_before", "float32", numel, floats(expected.before));
+    TensorEntry after = stored(dir, expected.name + "_after", "float32", numel, floats(expected.after));
+    std::vector<DeltaOutcome> deltas = tensor_deltas({{&before, &after}});
+    ASSERT_TRUE(deltas[0].figures) << deltas[0].skipped;
+    const ValueDelta& figures = *deltas[0].figures;
+    EXPECT_EQ(figures.nonfinite_pairs, expected.nonfinite_pairs);
+    EXPECT_DOUBLE_EQ(figures.max_abs, expected.max_abs);
+    EXPECT_DOUBLE_EQ(figures.sum_abs, expected.sum_abs);
+    EXPECT_DOUBLE_EQ(figures.rel_l2(), expected.rel_l2);
+    // NaN never compares equal, so it is asked for by itself.
+    if (std::isnan(expected.cosine)) {
+      EXPECT_TRUE(std::isnan(figures.cosine())) << figures.cosine();
+    } else {
+      EXPECT_DOUBLE_EQ(figures.cosine(), expected.cosine);
+    }
+  }
+}
+
+TEST(TensorValues, APairWithAnUnreadableSideIsSkippedAndTheNextIsRead) {
+  TempDir dir;
+  TensorEntry steps = stored(dir, "steps", "float32", 64, floats(quarter_steps()));
+  TensorEntry blocks = stored(dir, "blocks", "q8_0", 64, quarter_steps_q8_0());
+  // Its last element would be number 126 of a storage of 64.
+  TensorEntry too_far = float_view("too_far", {steps.data->file, 0, 256, 4, 0, {64}, {2}});
+  std::vector<DeltaOutcome> deltas = tensor_deltas({{&steps, &too_far}, {&too_far, &steps}, {&steps, &blocks}});
+  ASSERT_EQ(deltas.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(deltas[i].figures.has_value()) << i;
+    EXPECT_FALSE(deltas[i].skipped.empty()) << i;
+  }
+  ASSERT_TRUE(deltas[2].figures) << deltas[2].skipped;
+  EXPECT_DOUBLE_EQ(deltas[2].figures->max_abs, 0);
 }
 
 TEST(TensorValues, HostileFilesThroughTheCommands) {
@@ -204,11 +361,9 @@
 // The weights run from -8 to 7.75 in steps of 0.25. The tuned weights add 0.125 wherever i%3 == 0,
 // which is 22 of the 64 values.
 Pair write_pair(const TempDir& dir) {
-  std::vector<float> weights, tuned;
-  for (int i = 0; i < 64; ++i) {
-    weights.push_back(static_cast<float>(i - 32) * 0.25f);
-    tuned.push_back(static_cast<float>(i - 32) * 0.25f + (i % 3 == 0 ? 0.125f : 0.0f));
-  }
+  const std::vector<float> weights = quarter_steps();
+  std::vector<float> tuned = weights;
+  for (std::size_t i = 0; i < tuned.size(); i += 3) tuned[i] += 0.125f;
   // NaN and Inf give --fail-on-nonfinite something to find. The tuned bias replaces both with 1,
   // and "embed" is renamed to "embeddings" so that --match-by-content can pair the two.
   std::vector<float> bias{0.5f, -1.5f, NAN, INFINITY, 0.0f, 2.0f};
@@ -224,7 +379,7 @@
   // layer.weight as q8_0 (scale 0.25 = half 0x3400: qs -32..31), the embedding as float32.
   pair.gguf = dir.write("model.gguf", GgufBuilder()
                                           .kv_string("general.architecture", "llama")
-                                          .tensor("layer.weight", {32, 2}, 8, q8_0_block(0x3400, -32) + q8_0_block(0x3400, 0))
+                                          .tensor("layer.weight", {32, 2}, 8, quarter_steps_q8_0())
                                           .tensor("embed", {4}, 0, floats({1, 2, 3, 4}))
                                           .build());
   return pair;
